A script that wants to know what an autoindex folder holds has to take the HTML page apart, and the page gives dates only to the minute. Let a request for the folder itself with `?format=json` answer the same listing as a JSON array: one object per entry with `name`, `type` (always "file"), `mtime` as an HTTP date and `size` as a number of bytes. Names, order and the rule for repeated names must match the page. Without that query, or with any other `format` value, the answer stays the HTML page as it is today.

Today the folder request has one outcome. The handler asks `ServeKept` for the answer under the "autoindex" key, and on a miss the builder lists the live versions, turns them into rows with `autoindexRows`, renders `autoindexPage` and wraps the page as "text/html; charset=UTF-8". The query string plays no part in this, so `?format=json` gets the same HTML as a plain request.

The page suits a browser and is awkward for a script. Each `AutoindexRow` is three strings, and its `Modified` text stops at the minute. The header that declares the page also says that names past 50 bytes are cut in the visible column, so a script has to read the link target and undo its escaping. The information exists in full in `models::File`, and it is lost only on the way to the page.

The loss happens early. `autoindexRows` calls `autoindexTime(f.CreatedAt)` and `std::to_string(f.Size)` inside its first loop, before it merges files with their ".sha256" companions. By the time the merged map exists, the seconds are gone. Building the JSON from `autoindexRows` would therefore mean parsing "05-Mar-2025 14:05" back into a time, with no way to recover the seconds. I rule that out.

Writing a second merge for JSON is the other obvious route, and I like it no better. The merge holds two rules that must not drift apart: the newest version wins a repeated name, through `try_emplace` over versions that come newest first, and a companion replaces a real file that bears its name, through `insert_or_assign`. Two copies of those rules could one day give a page and a JSON listing that disagree about one folder.

So I keep the merge in one place and let it carry values instead of text. The loops move into `folderEntries`, which returns a map from name to a `FolderEntry` holding a `Time` and an `int64_t` size. `autoindexRows` keeps its signature and becomes the step that formats those entries for the page, and `folderJson` formats the same entries as JSON. The map is ordered by name in byte order, so both forms come out in the same order without a separate sort.

Take a single live version with one file, "app-1.2.0.apk", of 5242880 bytes, created on 5 March 2025 at 14:05:09 UTC. Under the present lines `autoindexRows` gives a row with "05-Mar-2025 14:05" and "5242880", then "app-1.2.0.apk.sha256" with the same date and "80", because 64 + 2 + 13 + 1 is 80. Those two rows stay exactly the same. With `?format=json` the first object becomes {"name":"app-1.2.0.apk","type":"file","mtime":"Wed, 05 Mar 2025 14:05:09 GMT","size":5242880}, and the second has the same `mtime` and a `size` of 80.

I keep the companion's size as the arithmetic that is there now, with a cast to `int64_t`. Computing it from the length of a real checksum line looks neater, but it would change the result for any record whose digest is not 64 characters long, such as a sparse record in a test. That has nothing to do with this need, so the number stays as it is.

File names go into the JSON through a small `jsonString` helper. It puts a backslash before a quote or a backslash, and writes bytes below 0x20 as `\u` with four hexadecimal digits. A name such as say "hi".bin comes out as "say \"hi\".bin", which a parser reads back unchanged. Bytes from 0x80 up pass through untouched, so a UTF-8 name stays UTF-8. The comparison casts to `unsigned char` first, because on a platform with a signed `char` those bytes would otherwise count as control characters. The publish path probably restricts names already, but the JSON should not depend on that.

An empty folder needs a moment's thought. `folderJson` starts with an opening bracket and writes the separator before each object, so an app without live versions gives an opening and a closing bracket on two lines. That is a valid empty array. Putting the separator first also means that no trailing comma can follow the last object.

The answer cache is where this could go wrong quietly. If both forms shared the key built from "autoindex", the slug and the prefix, whichever was asked for first would be sent to everyone until the app's stamp changed. The JSON therefore gets the kind "autoindex-json", while the page keeps its present key. The JSON body does not mention the prefix, so two prefixes of one app hold equal copies, and I accept that to keep a single `AppAnswerKey` call. Both forms use "no-cache" and go through `MakeAnswer`, so the JSON has an ETag from its own body and `WriteKept` can answer 304 for it.

I choose a query parameter over a path such as "index.json", because every path below the prefix is a place where a published file may live, and a reserved name could hide one. Only the exact value "json" selects the new form. A missing or unknown `format` falls through to the page, which is what such a request gets today, so existing scripts are unaffected unless they already send that exact query. The parameter is read only for the folder's listing.

A test should pin the JSON for a folder with two versions that share a fixed name, checking that the newest version's size and time appear once and that the companion follows with its computed size. Another should publish a real file named like a companion and check that the page and the JSON show the same entry. I would also ask for both forms in turn against the same cache, to prove that their keys are separate, and check an empty app, an unknown `format` value, and a name with a quote in it. The existing expectations on `autoindexRows` should hold without change.

@@ -5,9 +5,13 @@
 // A name that several versions hold (a fixed "app.apk") is one file here:
 // the newest live version's, both for its link and for its listing row, so
 // that the size and date a script reads belong to the bytes it downloads.
+//
+// With "?format=json" the folder's own URL answers the same listing as a
+// JSON array: whole names, dates to the second, sizes as numbers.
 #include <fmt/format.h>
 
 #include <array>
+#include <iterator>
 #include <map>
 
 #include "protocol/conditional.h"
@@ -63,26 +67,74 @@
                      c.minute);
 }
 
-std::vector<AutoindexRow> autoindexRows(const std::vector<models::Version>& newestFirst) {
-  std::map<std::string, AutoindexRow> files;
+namespace {
+
+// What the folder tells of one name, a file's or its ".sha256": when the
+// file was published, and the bytes that the name's link serves.
+struct FolderEntry {
+  Time Modified{};
+  int64_t Size = 0;
+};
+
+// The folder of these live versions (newest first) by name: the newest
+// version's file of each name, and a ".sha256" beside each.
+std::map<std::string, FolderEntry> folderEntries(const std::vector<models::Version>& newestFirst) {
+  std::map<std::string, FolderEntry> files;
   for (const models::Version& v : newestFirst) {
     for (const models::File& f : v.Files) {
-      files.try_emplace(f.Name,
-                        AutoindexRow{f.Name, autoindexTime(f.CreatedAt), std::to_string(f.Size)});
+      files.try_emplace(f.Name, FolderEntry{f.CreatedAt, f.Size});
     }
   }
-  std::map<std::string, AutoindexRow> rows;
+  std::map<std::string, FolderEntry> rows;
   for (const auto& [name, row] : files) {
     std::string sums = name + std::string(kSumsSuffix);
     // A ".sha256" link answers the checksum of its file, so when a real file
     // bears a companion's name, the companion is what the row must show.
     rows.insert_or_assign(
-        sums, AutoindexRow{sums, row.Modified, std::to_string(64 + 2 + name.size() + 1)});
+        sums, FolderEntry{row.Modified, static_cast<int64_t>(64 + 2 + name.size() + 1)});
     rows.try_emplace(name, row);
   }
+  return rows;
+}
+
+// text as a JSON string with its quotes; bytes outside ASCII pass as they are.
+std::string jsonString(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(c));
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The folder as a JSON array, one object per line, in the page's order.
+std::string folderJson(const std::vector<models::Version>& newestFirst) {
+  std::string out = "[";
+  std::string_view separator = "\n";
+  for (const auto& [name, entry] : folderEntries(newestFirst)) {
+    fmt::format_to(std::back_inserter(out),
+                   R"({}{{"name":{},"type":"file","mtime":"{}","size":{}}})", separator,
+                   jsonString(name), FormatHTTPDate(entry.Modified), entry.Size);
+    separator = ",\n";
+  }
+  out += "\n]\n";
+  return out;
+}
+
+}  // namespace
+
+std::vector<AutoindexRow> autoindexRows(const std::vector<models::Version>& newestFirst) {
+  const std::map<std::string, FolderEntry> entries = folderEntries(newestFirst);
   std::vector<AutoindexRow> out;
-  out.reserve(rows.size());
-  for (auto& [name, row] : rows) out.push_back(std::move(row));
+  out.reserve(entries.size());
+  for (const auto& [name, entry] : entries) {
+    out.push_back(AutoindexRow{name, autoindexTime(entry.Modified), std::to_string(entry.Size)});
+  }
   return out;
 }
 
@@ -103,11 +155,17 @@
     return serveFile(s, req, res, app, vf.version, vf.file, vf.file.Name,
                      carriesVersion(vf.version, vf.file));
   }
-  // The folder page is kept like the other pages: per app and prefix.
-  return ServeKept(s, req, res, AppAnswerKey(s, "autoindex", app.Slug, d.Prefix),
+  // The listing is kept like the other pages, per app and prefix, its JSON
+  // form under a key of its own. Any other "format" gets the page.
+  const bool json = req.Query("format") == "json";
+  return ServeKept(s, req, res,
+                   AppAnswerKey(s, json ? "autoindex-json" : "autoindex", app.Slug, d.Prefix),
                    [&]() -> Result<std::shared_ptr<const KeptAnswer>> {
                      DOVRANE_ASSIGN(std::vector<models::Version> versions,
                                     svc.Versions().List(app.Slug, false));
+                     if (json) {
+                       return MakeAnswer(folderJson(versions), "application/json", "no-cache", false);
+                     }
                      DOVRANE_ASSIGN(std::string page, autoindexPage(d.Prefix, autoindexRows(versions)));
                      return MakeAnswer(std::move(page), "text/html; charset=UTF-8", "no-cache", false);
                    });
